In the exercise generator, what a level allows a vector to be is spread over two places. The magnitudes come from one switch over the level, and the directions from a second switch inside the function that draws the vector. Each level's directions are also written in a different form, and the minimum magnitude is repeated for all three levels although it does not vary. Changing a level means finding and matching both places. Please state each level's magnitudes and directions together, once, and leave the draw free of level cases. A given seed must still produce the same exercises.

The rules of a level currently live in two switches over `Nivel`. `MagnitudesDe` maps the level to a minimum and a step, and `Generador::Vector` switches over the same level again to choose the direction. Anyone who wants to know what `Nivel::Medio` allows has to read 5 in the first switch and `15 * Indice(24)` in the second. Nothing ties the two together, so a change to one level can easily touch only half of its rules.

The second switch also expresses the directions in three unrelated ways. `Facil` indexes the array `kDireccionesFaciles`, `Medio` multiplies an index by 15, and `Dificil` uses the index itself as the direction. The 24 in the `Medio` case is a count worked out by hand from 360 / 15, and a comment has to explain it. If somebody changed the 15 and forgot the 24, the code would still compile, and it would draw directions beyond a turn or miss some of them.

The `Magnitudes` struct has a smaller redundancy. Its `minima` member receives `kModuloMinimo` in all three returns, so it looks like something a level may choose when it is really a fixed rule. I drop the member and use the constant directly. This makes it clear that the step is the only part of the magnitudes that a level decides.

The main design question is how to describe the directions uniformly, because the easy level's set is not evenly spaced: it goes 0, 30, 45, 60, 90. A step and a count therefore cannot cover all three levels. I could store a step plus an optional list, but then both the count and the lookup would need to ask which of the two applies, and the level cases would come back in disguise. Instead, every level gets a list. `MultiplosDe<kPaso>()` builds the regular ones at compile time, and `Valores` holds a `std::span<const int>` over whichever array belongs to the level.

The arrays have namespace scope and are `constexpr`, so they have static storage and a span returned by value from `ValoresDe` never dangles. The largest is `kDireccionesDificiles`, with 360 integers, which is a negligible cost for having a single form. `MultiplosDe` derives its size from `diagram::kDireccionMaxima / kPaso`, so the hand-computed 24 disappears. A `static_assert` requires the step to divide the turn, because otherwise the division would round down and could silently lose the last multiple.

I keep a switch in `ValoresDe` instead of a table indexed by the numeric value of the enum. The switch names each level next to its values and does not depend on the order of the enumerators. `Dificil` still leaves the switch through `break` and reaches the final return, as it does in `MagnitudesDe`, so the function returns a value on every path.

The constraint that matters most is reproducibility. The comment above `Vector` says that the order of the draws is part of what makes one seed reproduce the same exercises, so `Vector` must still call `Indice` exactly twice, first for the magnitude and then for the direction, with the same arguments as before. The magnitude counts come from the same formula and remain 10, 19 and 91. The direction counts are the array sizes 16, 24 and 360, which equal the arguments passed today. I compute `magnitud` in its own statement before the direction index, so the order is explicit.

Take `Nivel::Medio` with `Indice` returning 9 for the magnitude and 12 for the direction. Today the magnitude is 10 + 5 * 9 = 55 and the direction is 15 * 12 = 180. With the new code the magnitude is computed from the same numbers, and element 12 of `kDireccionesMedias` is 180, so the result is again {55, 180}. At the upper end of `Nivel::Dificil`, indices 90 and 359 give {100, 359} both ways. The generated array stops at 359, so 360 stays excluded, as it is now when `Indice` receives `kDireccionMaxima`.

For `Nivel::Facil` nothing changes in the data: index 2 still selects 45 from `kDireccionesFaciles`. The cast of the size to `int` and of the index to `std::size_t` are both still needed, because `Indice` works with `int` while the span is indexed with an unsigned type. They now occur once, for all levels. The only new dependency is the standard header `<span>`.

No caller has to change, since `Vector` keeps its signature and everything else involved is in the anonymous namespace. The existing `ejercicio_test.cpp` compares the generator's first exercises with expected ones, which is exactly the property at risk, so it is the right check for this work. Such a test should pin a fixed seed at each of the three levels, because a wrong count or a swapped draw would alter the sequence from the first vector on. I would still check that its rows cover all three levels.

@@ -2,6 +2,7 @@
 #include "practice/generador.h"
 
 #include <array>
+#include <span>
 
 #include "diagram/constantes.h"
 #include "practice/cuadro.h"
@@ -16,30 +17,49 @@
 constexpr std::array<int, 16> kDireccionesFaciles{0,   30,  45,  60,  90,  120, 135, 150,
                                                   180, 210, 225, 240, 270, 300, 315, 330};
 
-// Magnitudes are minima, minima + paso, … up to the bars' largest.
-struct Magnitudes {
-    int minima;
-    int paso;
-    // With the bars' largest magnitude at 100, Medio has (100 - 10) / 5 + 1 = 19 magnitudes.
-    int cuantas() const { return (diagram::kModuloMaximo - minima) / paso + 1; }
-};
+// The multiples of kPaso degrees within a turn, from 0 up; 360° is left out, as it is 0°.
+template <int kPaso>
+constexpr std::array<int, diagram::kDireccionMaxima / kPaso> MultiplosDe() {
+    static_assert(diagram::kDireccionMaxima % kPaso == 0);
+    std::array<int, diagram::kDireccionMaxima / kPaso> multiplos{};
+    int direccion = 0;
+    for (int& multiplo : multiplos) {
+        multiplo = direccion;
+        direccion += kPaso;
+    }
+    return multiplos;
+}
+
+constexpr auto kDireccionesMedias = MultiplosDe<15>();
+constexpr auto kDireccionesDificiles = MultiplosDe<1>();
 
 // Shorter vectors are hard to draw and to measure, and leaving one out changes the resultant
 // too little to be told from the right answer.
 constexpr int kModuloMinimo = 10;
 constexpr double kResultanteMinima = 10;
 
-// Dificil falls out of the switch and uses a step of 1.
-Magnitudes MagnitudesDe(Nivel nivel) {
+// What a level lets a vector take: the magnitudes kModuloMinimo, kModuloMinimo + pasoDeModulo, …
+// up to the bars' largest, and the directions listed.
+struct Valores {
+    int pasoDeModulo;
+    std::span<const int> direcciones;
+    // With the bars' largest magnitude at 100, Medio has (100 - 10) / 5 + 1 = 19 magnitudes.
+    int cuantosModulos() const {
+        return (diagram::kModuloMaximo - kModuloMinimo) / pasoDeModulo + 1;
+    }
+};
+
+// Dificil falls out of the switch: magnitudes in steps of 1 and every whole degree.
+Valores ValoresDe(Nivel nivel) {
     switch (nivel) {
         case Nivel::Facil:
-            return {kModuloMinimo, 10};
+            return {10, kDireccionesFaciles};
         case Nivel::Medio:
-            return {kModuloMinimo, 5};
+            return {5, kDireccionesMedias};
         case Nivel::Dificil:
             break;
     }
-    return {kModuloMinimo, 1};
+    return {1, kDireccionesDificiles};
 }
 
 }  // namespace
@@ -57,20 +77,10 @@
 // The magnitude is drawn before the direction, and the order of these draws is part of what makes
 // one seed reproduce the same exercises.
 diagram::Entrada Generador::Vector() {
-    const Magnitudes m = MagnitudesDe(nivel_);
-    const int magnitud = m.minima + m.paso * Indice(m.cuantas());
-    switch (nivel_) {
-        case Nivel::Facil:
-            return {magnitud, kDireccionesFaciles[static_cast<std::size_t>(
-                                  Indice(static_cast<int>(kDireccionesFaciles.size())))]};
-        case Nivel::Medio:
-            // 24 multiples of 15°, from 0 to 345.
-            return {magnitud, 15 * Indice(24)};
-        case Nivel::Dificil:
-            break;
-    }
-    // 360° is 0°: a direction is drawn from 0 to 359.
-    return {magnitud, Indice(diagram::kDireccionMaxima)};
+    const Valores valores = ValoresDe(nivel_);
+    const int magnitud = kModuloMinimo + valores.pasoDeModulo * Indice(valores.cuantosModulos());
+    const int direccion = Indice(static_cast<int>(valores.direcciones.size()));
+    return {magnitud, valores.direcciones[static_cast<std::size_t>(direccion)]};
 }
 
 Ejercicio Generador::Siguiente() { return Siguiente(ventana_); }
